When the policy fetch fails for a reason other than a missing file, the advice is often wrong. A redirect, a 403, a 503, a policy over 64 KiB, a host without an address or a server that speaks no HTTPS all yield "Put the policy at …", even where the policy is already there. A proxy that refuses the tunnel is even reported as the domain's bad data.

Give each of these causes a remedy that fits it, and report proxy trouble as unavailability, with advice about the proxy. The sentences that say what happened should stay as they are.

The fetch reports a failure as an `Error` with two sentences: what happened, and what the user can do about it. The first is specific today, because a reason is put into "The policy could not be fetched from {}: {}." The second is not. `Misplaced` takes the host and the reason, but it always attaches the same remedy: put the policy at its address, or remove the record. That advice suits a 404 and little else.

The cause is that `Misplaced` does two jobs. It says that the fault is on the domain's own side, which decides `Failure::kBadData`, and it also says that the file is missing. Every caller that needs the first gets the second as well. The empty address list, the redirects, all other statuses, the oversized file and the fall-through of the `switch` go through it. The error for a wrong content type shows how it should be: its remedy is "Let the web server send it as text/plain, or remove the record.", which is something the user can act on.

Take `example.org`, whose web server answers 503. Today the error is `kBadData`, it says that `mta-sts.example.org` answers 503 in place of 200, and it advises putting the policy at its address. The file may well be there already, since a 503 says nothing about it. With the new code the failure kind and the first sentence are the same, but the remedy becomes "Try again later. If it stays so, mend the web server of mta-sts.example.org, or remove the record."

The second problem is one of blame. `IsTheNetworks` names `kNotReached`, `kNoProxy`, `kNoName` and `kLost`, and whatever the `switch` does not handle by name and this function does not list goes to `Misplaced`. `kProxyRefused` is such an end. The proxy belongs to this computer's surroundings and not to the domain, yet its refusal comes out as `kBadData` with advice for the domain's web server. The declared contract of `FetchStsPolicy` reserves `kBadData` for what the domain's own side does wrong, so `kUnavailable` is the right kind. The command line derives its exit code from the kind, so this difference is noticeable there too.

I split the roles instead of adding a special case to `Misplaced`. `DomainsFault` and `NetworksFault` each fix the failure kind and the common first sentence, and they take the remedy as an argument. A caller then cannot report a cause without deciding what the user should do about it. `NotReached` stays as a thin function over `NetworksFault`, because its remedy is right for a timeout and for a host that cannot be reached.

For statuses I put the choice into `RemedyFor`, next to `Elsewhere`. The five redirect statuses 301, 302, 303, 307 and 308 ask for the policy itself at the address, because the fetch follows no redirect. For 401 and 403 the remedy asks that everybody can read the file without a login. For 429, and for 500 and above, it suggests trying again first, since these may pass. Any other status, 404 and 410 among them, keeps today's remedy word for word.

I considered reporting 429 and the server errors as `kTryAgain` or `kUnavailable`, since they are often temporary. I decide against it. The web server is the domain's own, so `kBadData` still matches the contract, and a caller that branches on the kind would otherwise see a change that better advice does not need. Only the remedy moves for these statuses, and `kProxyRefused` is the one end whose kind changes.

The redirect test is now needed twice, once for the reason and once for the remedy, so it becomes `LeadsOn` and the list of statuses exists in one place. `Elsewhere` keeps both of its reason patterns unchanged. That matters beyond taste, because a `Sentence` is looked up in translations by its English pattern. The new remedies are new patterns, so the translations probably need entries for them. Where those are kept still has to be checked.

In the `switch` I name the remaining ends and drop `default`, which makes `IsTheNetworks` unnecessary. A `default` is what let `kProxyRefused` slip into the wrong group unnoticed. Without it, a compiler that warns about unhandled enumerators can point out an end that is added to `HttpsEnd` later. `kBroken` leaves the `switch` by `break`, and the function ends with the error for it, so every path still returns a value. `kBroken` means that something other than proper HTTP or TLS came back, and its remedy is therefore to let the host answer over HTTPS.

`kNoProxy` already counts as the network's fault, but its advice is to check that this computer reaches web servers, which does not mention the proxy whose name is unknown. It now shares its remedy with `kProxyRefused`: check which proxy this computer uses and what it lets through. Both still put `answer.why` into the first sentence, so the fetcher's own reason is not lost.

The case of the oversized answer needs some care. When a status other than 0 or 200 came with `kTooLarge`, that status is still the better reason, so a 404 with a huge error page goes to `Elsewhere` and keeps the advice to put the policy in place. Only a status of 0 or 200 reaches the size message, and there the remedy becomes "Shorten the policy, or remove the record." I leave the limit out of the remedy, because the first sentence already names 64 KiB.

Tests should pin the remedy and the failure kind together. A 301, a 403, a 429 and a 503 should each give `kBadData` with their own advice, while a 404 gives exactly the advice it gives today. An empty address list should advise giving the host an address, for `example.org` "Give mta-sts.example.org an address in the DNS, or remove the record.", and it needs no server at all. A proxy that refuses the tunnel should give `kUnavailable` and mention the proxy. An oversized 200 and an oversized 404 are worth testing side by side, since they take different branches of the same case.

@@ -13,14 +13,16 @@
 constexpr std::size_t kLargest = 64 << 10;  // bytes; RFC 8461 3.2 lets readers refuse more
 constexpr std::size_t kLongestType = 100;   // octets of what the server says, in a sentence
 
-// What the domain's own side does wrong, as against a network that does not lead there.
-Error Misplaced(const std::string& host, const Sentence& why) {
-  return {Failure::kBadData, Say("The policy could not be fetched from {}: {}.", host, why),
-          Say("Put the policy at https://{}/.well-known/mta-sts.txt, or remove the record.", host)};
+// What the domain's own side does wrong, as against a network that does not lead there. The remedy says what to mend.
+Error DomainsFault(const std::string& host, const Sentence& why, const Sentence& remedy) {
+  return {Failure::kBadData, Say("The policy could not be fetched from {}: {}.", host, why), remedy};
+}
+// What goes wrong between here and the host.
+Error NetworksFault(const std::string& host, const Sentence& why, const Sentence& remedy) {
+  return {Failure::kUnavailable, Say("The policy could not be fetched from {}: {}.", host, why), remedy};
 }
 Error NotReached(const std::string& host, const Sentence& why) {
-  return {Failure::kUnavailable, Say("The policy could not be fetched from {}: {}.", host, why),
-          "Check that this computer reaches web servers, and try again."};
+  return NetworksFault(host, why, "Check that this computer reaches web servers, and try again.");
 }
 
 Error NotTrusted(const std::string& host) {
@@ -43,13 +45,32 @@
           "Let the web server send it as text/plain, or remove the record."};
 }
 
+// The redirects. The fetch follows none, so the policy must sit at the exact address.
+bool LeadsOn(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the domain's side can do about a status other than 200.
+Sentence RemedyFor(const std::string& host, int status) {
+  if (LeadsOn(status)) {
+    return Say("Let the web server send the policy itself at https://{}/.well-known/mta-sts.txt, or remove the record.",
+               host);
+  }
+  if (status == 401 || status == 403) {
+    return Say("Let everybody read https://{}/.well-known/mta-sts.txt without a login, or remove the record.", host);
+  }
+  // Too many questions, or a fault of the server: neither says anything of the file, and both may pass.
+  if (status == 429 || status >= 500) {
+    return Say("Try again later. If it stays so, mend the web server of {}, or remove the record.", host);
+  }
+  return Say("Put the policy at https://{}/.well-known/mta-sts.txt, or remove the record.", host);
+}
+
 // A status other than 200.
 Error Elsewhere(const std::string& host, int status) {
-  // These five redirect statuses get their own reason because the fetch follows no redirect, so
-  // the policy must sit at the exact address.
-  const bool leads_on = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  return Misplaced(host, leads_on ? Say("it answers {}, and senders follow to no other place", status)
-                                  : Say("it answers {} in place of 200", status));
+  const Sentence why = LeadsOn(status) ? Say("it answers {}, and senders follow to no other place", status)
+                                       : Say("it answers {} in place of 200", status);
+  return DomainsFault(host, why, RemedyFor(host, status));
 }
 
 // The policy, where it comes as RFC 8461 3.3 wants it: with 200 alone, as redirects are not followed.
@@ -57,13 +78,6 @@
   if (answer.status != 200) return Elsewhere(host, answer.status);
   if (!IsPlainText(answer.type)) return OfOtherType(host, answer.type);
   return std::move(answer.content);
-}
-
-// These are the ends that point at the network between here and the host; any other end not
-// handled by name falls to Misplaced in the default case.
-bool IsTheNetworks(net::HttpsEnd end) {
-  return end == net::HttpsEnd::kNotReached || end == net::HttpsEnd::kNoProxy || end == net::HttpsEnd::kNoName ||
-         end == net::HttpsEnd::kLost;
 }
 
 std::string JoinedAddresses(const StsPlace& place) {
@@ -81,7 +95,9 @@
 Result<std::string> FetchStsPolicy(const StsPlace& place, const net::Patience& patience) {
   const std::string host = "mta-sts." + place.domain;
   // Without addresses there is nothing to pin the host to, so the fetch is not tried.
-  if (place.addresses.empty()) return Misplaced(host, "it has no address");
+  if (place.addresses.empty()) {
+    return DomainsFault(host, "it has no address", Say("Give {} an address in the DNS, or remove the record.", host));
+  }
   // No other name server is asked than the one that was chosen.
   net::HttpsAnswer answer =
       net::FetchHttps({.address = fmt::format("https://{}:{}/.well-known/mta-sts.txt", host, place.port),
@@ -102,14 +118,23 @@
       // When a non-200 status arrived before the body grew too large, that status is the better
       // reason; a status of 0 or 200 falls through to the size message.
       if (answer.status != 0 && answer.status != 200) return Elsewhere(host, answer.status);
-      return Misplaced(host, "it is larger than 64 KiB");
+      return DomainsFault(host, "it is larger than 64 KiB", "Shorten the policy, or remove the record.");
     case net::HttpsEnd::kLate:
       return NotReached(host, "no answer came in time");
-    default:
-      // answer.why carries the fetcher's own reason, which is placed in the sentence after the
-      // host.
-      return IsTheNetworks(answer.end) ? NotReached(host, answer.why) : Misplaced(host, answer.why);
+    // From here on answer.why carries the fetcher's own reason, which is placed in the sentence after the host.
+    case net::HttpsEnd::kNotReached:
+    case net::HttpsEnd::kNoName:
+    case net::HttpsEnd::kLost:
+      return NotReached(host, answer.why);
+    case net::HttpsEnd::kNoProxy:
+    case net::HttpsEnd::kProxyRefused:
+      return NetworksFault(host, answer.why,
+                           "Check which proxy this computer uses and what it lets through, and try again.");
+    case net::HttpsEnd::kBroken:
+      break;
   }
+  // Something answers there, but not as a web server does over HTTPS.
+  return DomainsFault(host, answer.why, Say("Let {} answer over HTTPS, or remove the record.", host));
 }
 
 }  // namespace quillcast::domain
